The atomic writer should hold up against other writers in the app and against earlier crashes. Today, two threads that append to the same file at once can both get a success while one of the additions is lost. A file written into folders made by the same call can disappear after a power loss, because those folders are never synced into their parents. A temporary file left by a killed process with the same process id can make a healthy write fail with "File exists". Please fix these three cases. Writers of different files should not wait for each other.

The promise of this code is that a write which returns ok is really in the file, and that a write which fails has a reason the caller can act on. I see three situations in which `replace` and `makeFolders` break that promise. All three come from something outside the single call: another writer, a process that died earlier, or a power loss just after the call returns. I treat them as one piece of work because they meet in the same short sequence of steps.

The most serious case is a lost append. With `keepOld` set, `replace` calls `copyInto` to copy the current content into the temporary file, writes the new bytes after it, and later renames the result over the target. Nothing stops a second thread from doing the same between the first thread's copy and its rename. The comment about the temporary name shows that two writers of one file were considered, but the counter only keeps their temporary files apart. It does not keep their content apart.

Take a file that holds "a\n", with one thread appending "b\n" and another appending "c\n". Under the present lines both threads can copy "a\n", so one temporary file holds "a\nb\n" and the other "a\nc\n". If the second one is renamed last, the file ends as "a\nc\n", and the caller that added "b\n" has still been told ok. With the new lines the second thread does not start its copy until the first has finished. The file therefore ends as "a\nb\nc\n" or "a\nc\nb\n", depending on which thread goes first.

The fix is to let the writers of one file take turns, from before the copy until after the rename. I considered a single mutex for all writes, which would be shorter. However, each write includes an fsync, so a slow write of one file would hold up writes of unrelated files. The app writes keychain data, notifications and downloads through this code, and those should not queue behind each other. I therefore keep a set of the files being replaced, guarded by one mutex that is held only while the set is checked or changed, and a condition variable on which a writer waits until its own file is free.

Plain replacements have to take a turn as well. If only appends did, a full write could land between an append's copy and its rename, and the append would then put the old content back over it. Because both public functions go through `replace`, taking the turn there covers the two of them.

The next question is what identifies a file. The path string is not enough, because "logs/x" and "./logs/x" name the same file and would get separate turns. I use the device and inode of the folder together with the file name. The folder exists by then, since `makeFolders` has already run, whereas the target itself may not exist yet. The target's own inode would be a poor key in any case, because every rename changes it. If `stat` on the folder fails, the two numbers stay 0 and the write carries on to the open call, which reports the real error.

The turn is an object whose destructor gives it back, because `replace` has several return paths and a forgotten release would block the next writer of that file forever. The set, the mutex and the condition variable live in an object that is deliberately never destroyed. The program has background writes, and a thread that is still writing while the process exits must not touch a destroyed mutex. The object stays reachable through a static pointer, so it is a fixed cost and not a growing leak.

These turns work within one process. Coordinating several processes would need a file lock, and with it new questions about blocking on a process that is suspended or stuck. The loss I can derive from this code happens between threads, so I stop there. Turns also carry no promise about order: when several writers wait, any of them may go next. That is no weaker than today, when the order of the renames is a matter of timing.

The second case concerns new folders. `makeFolders` calls `mkdir` and returns, and at the end `replace` syncs only the folder that directly holds the file. Suppose the path is "data/logs/x.jsonl" and neither folder exists. Today only "data/logs" is synced, so the entry for "logs" in "data" and the entry for "data" in the working folder may still be only in memory. After a power loss the file can be unreachable even though its own data was synced. With the new lines the working folder is synced after "data" is made, "data" is synced after "logs" is made, and "data/logs" is synced at the end as before.

I move the open, fsync and close of a folder into one helper that both places use, with a second small helper that answers "." for a name without a parent. When `mkdir` answers EEXIST, I sync the parent too, since another thread may have made the folder a moment earlier and not have reached its own sync. Folders that already exist when `makeFolders` looks return early, so an ordinary write into an existing folder costs no extra sync.

A failed folder sync remains ignored, as it is today. Some file systems refuse fsync on a directory, and turning that refusal into an error would make writes fail there that work now. After the rename it would also be misleading, because a failure is supposed to mean that the old file is still in place. The comment on the helper states this so that the ignored result reads as a decision.

The third case is the temporary name. It is built from the process id and a counter that starts at 0, and the file is opened with O_EXCL. Process ids are reused, and where an app is started in a fresh process namespace it may get the same id each time. Suppose process 412 was killed and left "notes.json.tmp-412-0". If a later process 412 writes "notes.json" first, the open fails with EEXIST and the caller gets "cannot write notes.json.tmp-412-0: File exists", although the disk and the folder are fine. With the new lines that name is skipped, and the write goes on with "notes.json.tmp-412-1".

I prefer trying the next number to deleting the leftover. Unlinking a file only because its name is in the way is a stronger act than a write needs, and clearing leftovers is a separate job. The loop continues only on EEXIST, and each round uses a new number, so it ends once it has passed the leftovers. Any other errno, such as ENOTDIR when the supposed folder is a regular file, ends it at once and yields the same code and "cannot write" text as now.

A test for the appends should start several threads that each append distinct lines to one file, and then check that every line is present exactly once; mixing two spellings of the path would pin down the key. A test for the leftover can fork a child that creates temporary names for its own process id and counter values, then writes the target and expects success with the leftovers untouched. The folder sync is hard to observe without cutting power, so there I would only check that a write into several missing folders still succeeds. The signatures and the result type stay as they are, so callers need no change.

@@ -9,9 +9,14 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "platform/core/StringFormat.h"
 
@@ -25,7 +30,21 @@
     return {false, code, strformat("%s %s: %s", what.c_str(), path.c_str(), std::strerror(code))};
 }
 
-// Makes the missing folders of `dir`, each private to the owner.
+// The folder that holds `entry`; a bare name lies in the working folder.
+fs::path folderOf(const fs::path& entry) {
+    return entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+}
+
+// Puts the entries made or renamed in `dir` on disk. A failure is not reported: some file
+// systems refuse to sync a folder, and the entries themselves are in place by then.
+void syncFolder(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes the missing folders of `dir`, each private to the owner and synced into its parent.
 WriteResult makeFolders(const fs::path& dir) {
     if (dir.empty()) return {};
     std::error_code ec;
@@ -34,6 +53,8 @@
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
         return failure(errno, "cannot make the folder", dir.string());
     }
+    // Also when another writer made it just now: its own sync may still be to come.
+    syncFolder(folderOf(dir));
     return {};
 }
 
@@ -50,7 +71,8 @@
     return true;
 }
 
-// Copies the file's current content into fd; an absent file has none.
+// Copies the file's current content into fd; an absent file has none. Called during the file's
+// WriterTurn, so no other writer of this process replaces that content before the rename.
 bool copyInto(const std::string& path, int fd, int* code) {
     const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -78,18 +100,91 @@
     return ok;
 }
 
+// One file, whatever the spelling of its path: the device and inode of its folder, and its name.
+// The file's own inode would not do, as every rename changes it.
+using FileKey = std::tuple<dev_t, ino_t, std::string>;
+
+// The folder must have been made. If it cannot be examined its numbers stay 0, and opening the
+// temporary file reports what is wrong.
+FileKey keyOf(const fs::path& target) {
+    struct stat st {};
+    dev_t device = 0;
+    ino_t folder = 0;
+    if (::stat(folderOf(target).c_str(), &st) == 0) {
+        device = st.st_dev;
+        folder = st.st_ino;
+    }
+    return FileKey(device, folder, target.filename().string());
+}
+
+// The files that writers of this process are replacing now.
+struct BusyFiles {
+    std::mutex mutex;
+    std::condition_variable freed;
+    std::set<FileKey> keys;
+};
+
+// Never destroyed: a background thread may still be writing while the process exits.
+BusyFiles& busyFiles() {
+    static BusyFiles* const files = new BusyFiles;
+    return *files;
+}
+
+// The turn of one writer at one file, from its construction to its destruction. Writers of the
+// same file wait for each other, so none replaces content that another has yet to build on;
+// writers of different files do not wait.
+class WriterTurn {
+public:
+    explicit WriterTurn(FileKey key) : key_(std::move(key)) {
+        BusyFiles& busy = busyFiles();
+        std::unique_lock<std::mutex> lock(busy.mutex);
+        busy.freed.wait(lock, [&] { return busy.keys.count(key_) == 0; });
+        busy.keys.insert(key_);
+    }
+    ~WriterTurn() {
+        BusyFiles& busy = busyFiles();
+        {
+            std::lock_guard<std::mutex> lock(busy.mutex);
+            busy.keys.erase(key_);
+        }
+        busy.freed.notify_all();
+    }
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+
+private:
+    FileKey key_;
+};
+
+// Makes and opens the temporary file of one write beside `path`, and puts its name in `tmp`.
+// The counter gives each write of this process a name of its own. A name that is taken all the
+// same was left by an ended process with the same id: it stays, and the next number is tried.
+int openTemporary(const std::string& path, std::string& tmp, int* code) {
+    static std::atomic<unsigned> counter{0};
+    for (;;) {
+        tmp = path + strformat(".tmp-%d-%u", static_cast<int>(::getpid()), counter.fetch_add(1));
+        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) {
+            *code = errno;
+            return -1;
+        }
+    }
+}
+
 WriteResult replace(const std::string& path, std::string_view bytes, bool keepOld) {
     const fs::path target(path);
     if (auto made = makeFolders(target.parent_path()); !made) return made;
 
-    // A name of its own per write, so two writers of one file never share a temporary file.
-    static std::atomic<unsigned> counter{0};
-    const std::string tmp =
-        path + strformat(".tmp-%d-%u", static_cast<int>(::getpid()), counter.fetch_add(1));
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return failure(errno, "cannot write", tmp);
+    // Held until the return. A plain write takes its turn too: an append that had already
+    // copied the old content would otherwise put it back over the new.
+    const WriterTurn turn(keyOf(target));
 
     int code = 0;
+    std::string tmp;
+    const int fd = openTemporary(path, tmp, &code);
+    if (fd < 0) return failure(code, "cannot write", tmp);
+
     const char* step = "cannot write";
     std::string failedPath = tmp;
     bool ok = (!keepOld || copyInto(path, fd, &code)) && writeAll(fd, bytes, &code);
@@ -116,12 +211,7 @@
         return failure(code, step, failedPath);
     }
     // The rename is durable once the folder's entry is on disk.
-    const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncFolder(folderOf(target));
     return {};
 }
 
